When a registry text file contains a key line that cannot be read, for example one whose closing bracket is missing, `RegistryTree::parse` skips that line but keeps filling the key above it. Settings that belong to one key then show up under another, and the next save makes the mistake permanent. Values that follow an unreadable key line should be skipped until the next readable key line. A key line that merely has spaces, tabs or an extra carriage return around its brackets should be read as the key it names. Well-formed files must load as they do today.

The text form is positional. A value line carries a type, a name and data, but not the key it belongs to; that comes entirely from the last key line above it. `parse` models this with one pointer, `current`, which starts as null and is set whenever a key line is recognised. The correctness of every value therefore depends on `current` being right at the moment the value line is reached.

The weak point is the test for a key line. It requires the first character to be '[', the last to be ']' and the length to be at least 2. A line that fails this test is simply treated as a candidate value line, and `current` is not touched. For a garbage line in the middle of a key that is fine, because skipping it costs only that line. For a line that was meant to open a new key it is wrong, because the old key stays open and collects the values of the new one.

Take the four lines `[Software\App]`, `dword Count=1`, `[Software\Other` and `dword Size=7`. The first line sets `current` to `Software\App`. The third starts with '[' but ends with 'r', so the key test fails. It has neither a space nor an '=', so `parseValueLine` rejects it and it disappears. `current` still points at `Software\App`, so `Size` is stored there with the value 7. Nothing tells the caller that `Size` was written under a different key.

This is worse than losing the value. If both keys use the same value name, the stray value probably replaces the good one in the earlier key, so damage to one line can spoil an intact neighbour. The registry layer loads its user tree through `RegistryTree::parse` and writes trees back through `serialize`, so a misplaced value is likely to be saved in its new place. After that the file looks perfectly healthy, and the error can no longer be detected.

The rule I want is that a line opening with '[' always ends the key above it, whether or not the line can be used. This is safe because no valid value line can begin that way: a value line starts with its type word, which is `sz`, `dword` or `hex`. So I separate two questions that the present condition answers together. `startsKeyLine` asks whether the line is meant as a key line, and `parseKeyLine` asks whether its path can be read. `current` is cleared on the first answer and set again only on the second.

With the same four lines, the third line now satisfies `startsKeyLine`, so `current` becomes null. `parseKeyLine` returns nothing because the last character is not ']', and `current` stays null. The existing `if (!current)` check then skips `dword Size=7`. `Software\App` keeps just `Count`, and `Software\Other` is not created. The next readable key line sets `current` again, and loading continues normally from there.

I considered repairing the line instead, by treating the end of the line as the missing bracket. That works for this example, but a line that lost its bracket may have lost part of its path as well. `[Software\Oth` would then create a key nobody asked for and fill it with real values. Guessing would just be another way of filing values under the wrong key. Skipping matches the contract of `parse`, which is declared as skipping the lines it does not understand, and it matches how values before the first key line are already handled.

There is a milder form of the same problem where no guess is needed. If someone edits the file by hand and leaves a space after the bracket, as in `[Software\Other] `, the last character is a space and the present test fails. Leading spaces defeat the test on the first character in the same way. An extra carriage return also does it, since the loop strips a single '\r' from each line. In all three cases the path is complete and unambiguous, yet the values below still go to the previous key. If I only cleared `current`, these values would now be lost, which would be a poor result for a harmless blank.

So both helpers look at the line through `trimBlanks`, which takes spaces, tabs and carriage returns off the two ends. Blanks inside the brackets are left alone, because `needsEscape` deliberately lets spaces through and a key name may begin or end with one. `[ A ]` therefore still names a key with a space on each side of the letter. I apply the trimming only to key lines. A value line must not be trimmed, since a trailing space there can be part of the text.

The edge cases follow from those two helpers. `[]` gives an empty list of names, so `current` ends up at the root, as it does now. A line consisting of `[` alone is shorter than 2 characters, so it ends the key above and opens nothing. Text after the bracket, as in `[A] note`, also makes the line unreadable. I do not tighten what counts as a readable path: a raw bracket inside the outer pair, as in `[App [beta]]`, is accepted today and stays accepted, because rejecting it could lose settings that load correctly now.

The unescaping order matters and has to survive the move into `parseKeyLine`. The path is split at backslashes first, and each piece is decoded afterwards, so that `%5C` inside a name does not turn into a separator. Because the helper returns names that are already decoded, `parse` cannot hand the path to `createKey`, which splits its argument itself and would split such a name again. What the two can share is the single step of finding a subkey or appending it under the given name.

That step is currently spelled out in both `createKey` and `parse`. I put it into `obtainSubkey` and let both loops call it, which leaves the key branch of `parse` short enough that the clearing and setting of `current` are easy to see together. The behaviour of `createKey` does not change: a matching subkey is reused with its stored spelling, and a missing one is appended at the end of its parent's subkeys with the spelling from the path.

The written format is not affected, since `serialize` needs no change and a key line it writes has '[' first and ']' last. Such a line passes through `trimBlanks` unchanged, and its names are split and decoded as before. The comments do need attention. The note beside `current` mentions only values before the first key line, and that is no longer the whole story. The comment at the top of the source should also state that a value belongs to the key line above it, because that is what makes a damaged key line different from any other damaged line.

A test should load the four-line example and check that `Software\App` has `Count` but no `Size`, and that `Software\Other` does not exist. Adding a readable key line with one value after the damage would show that loading resumes. A second group should put spaces, a tab and an extra carriage return around a key line and expect the values under the key it names. It is also worth checking a damaged line after `[]`, so that root values are covered, and `[ A ]`, so that nobody later trims inside the brackets. The existing round-trip tests should pass unchanged.

@@ -3,6 +3,10 @@
 // The file is plain ASCII: every byte outside the printable range, and the few
 // bytes that carry meaning in a line ("%", "=", "\" and the brackets), is written
 // as %HH, so any name or value of 8-bit text survives a round trip unchanged.
+//
+// A value line does not say which key it belongs to; that is the key line above it.
+// A damaged key line therefore takes the values below it out of the tree as well:
+// they are skipped up to the next readable key line, never given to another key.
 #include "platform/RegistryTree.h"
 
 #include "platform/PercentText.h"
@@ -81,6 +85,19 @@
     for (const auto &sub : key.subkeys)
         copy->subkeys.push_back(cloneKey(*sub));
     return copy;
+}
+
+// The subkey with this name. When there is none, it is appended at the end of the subkeys, spelled
+// as given; one that exists keeps its spelling. The name is a single unescaped piece and is not
+// split again, so it may hold a backslash.
+RegistryTree::Key &obtainSubkey(RegistryTree::Key &key, const std::string &name)
+{
+    if (RegistryTree::Key *existing = key.findSubkey(name))
+        return *existing;
+    key.subkeys.push_back(std::make_unique<RegistryTree::Key>());
+    RegistryTree::Key &added = *key.subkeys.back();
+    added.name = name;
+    return added;
 }
 
 // The path arrives already escaped, and keys are written parent before child in stored order, so
@@ -128,6 +145,42 @@
         appendEscaped(subPath, sub->name);
         serializeKey(*sub, subPath, out);
     }
+}
+
+// Takes spaces, tabs and carriage returns off both ends, which editing by hand can leave around a
+// key line. Only for key lines: in a value line a space at the end can be part of the text.
+std::string_view trimBlanks(std::string_view line)
+{
+    static constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// True for every line that is meant to open a key, readable or not. A value line starts with its
+// type word, so an opening bracket cannot belong to one.
+bool startsKeyLine(std::string_view line)
+{
+    const std::string_view trimmed = trimBlanks(line);
+    return !trimmed.empty() && trimmed.front() == '[';
+}
+
+// The key names along the path of a key line, outermost first: "[A\B%3D]" gives "A" and "B=".
+// "[]" gives an empty list, which stands for the root. A line that does not end with its closing
+// bracket gives nothing, because its path may have been cut short as well.
+std::optional<std::vector<std::string>> parseKeyLine(std::string_view line)
+{
+    const std::string_view trimmed = trimBlanks(line);
+    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']')
+        return std::nullopt;
+    // Blanks inside the brackets stay, since a name may begin or end with a space. The pieces are
+    // unescaped one by one after the split, so a name never splits at an escaped byte.
+    std::vector<std::string> names = splitKeyPath(trimmed.substr(1, trimmed.size() - 2));
+    for (std::string &name : names)
+        name = percentDecoded(name);
+    return names;
 }
 
 // "dword Count=42" gives type "dword", name "Count" and data "42". A line with no space, no '=',
@@ -251,15 +304,8 @@
 RegistryTree::Key &RegistryTree::createKey(std::string_view path)
 {
     Key *key = m_root.get();
-    for (const std::string &part : splitKeyPath(path)) {
-        Key *sub = key->findSubkey(part);
-        if (!sub) {
-            key->subkeys.push_back(std::make_unique<Key>());
-            sub = key->subkeys.back().get();
-            sub->name = part;
-        }
-        key = sub;
-    }
+    for (const std::string &part : splitKeyPath(path))
+        key = &obtainSubkey(*key, part);
     return *key;
 }
 
@@ -334,11 +380,15 @@
 }
 
 // Both LF and CRLF line endings are read, and a last line without a newline is still handled
-// because end falls back to the text size.
+// because end falls back to the text size. A line that opens with a bracket always ends the key
+// above it. If its path cannot be read, the value lines below it are skipped until a key line that
+// can be read, so no value ends up in a key it was not written under.
 RegistryTree RegistryTree::parse(std::string_view text)
 {
     RegistryTree tree;
-    Key *current = nullptr; // values before the first key line have no home
+    // The key that receives value lines. Null before the first key line and after a damaged one:
+    // values found there have no home.
+    Key *current = nullptr;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -350,21 +400,16 @@
             line.remove_suffix(1);
         if (line.empty() || line == kHeader)
             continue;
-        // "[]" selects the root, matching the line serializeKey writes for root values.
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            // Pieces are unescaped one by one, so a name never splits at an escaped byte.
-            Key *key = tree.m_root.get();
-            for (const std::string &part : splitKeyPath(line.substr(1, line.size() - 2))) {
-                const std::string name = percentDecoded(part);
-                Key *sub = key->findSubkey(name);
-                if (!sub) {
-                    key->subkeys.push_back(std::make_unique<Key>());
-                    sub = key->subkeys.back().get();
-                    sub->name = name;
-                }
-                key = sub;
+        if (startsKeyLine(line)) {
+            // Cleared first, so a damaged line does not leave the key above it open.
+            current = nullptr;
+            if (const auto names = parseKeyLine(line)) {
+                // "[]" has no names and selects the root, matching the line serializeKey writes
+                // for root values.
+                current = tree.m_root.get();
+                for (const std::string &name : *names)
+                    current = &obtainSubkey(*current, name);
             }
-            current = key;
             continue;
         }
         if (!current)
